World-anchored labels fade out when they would cover a HUD area, but they also do so for HUD that nobody can see. If the wallet's canvas is disabled, its canvas groups have faded it to nothing, or it is scaled to zero size, its area still counts while it stays enabled, and labels vanish over apparently empty screen. Labels should make way only for HUD areas that are actually in view. They should fade back in once an area is hidden and fade out again when it returns. `Blocked()` should give the same answer. Partly transparent HUD must keep blocking.

The decision to fade a label comes down to `BlockedAt`. It returns true when the label's rectangle is not inside the safe area, and otherwise when it overlaps any rectangle in the HUD list. That list comes from `ReadHudRects`, which walks `HudArea::All()` and pushes every area's `ScreenRect()` without asking anything else about the area. Being in `All()` is therefore the only condition for blocking a label.

An area counts while it is enabled and its object is active, which covers a HUD that is switched off with `SetActive`. It doesn't cover the other usual ways to hide UI. A `CanvasGroup` above the wallet can be tweened to alpha 0, the `Canvas` component can be disabled, or the panel can be scaled down to nothing. In all three cases the `HudArea` stays in the list and labels keep avoiding a place where the player sees nothing.

Take a wallet area at (800, 1800, 280, 120) under a group with alpha 0, and a label at (850, 1820, 100, 40) well inside the safe area. `Overlap` checks 850 < 1080, 800 < 950, 1820 < 1920 and 1800 < 1860. All four hold, so `BlockedAt` returns true and the fade goal is 0. The label stays invisible for as long as the invisible wallet is enabled. With the area left out of the list, the result is false and the goal is 1. With a `fadeTime` of 0.15 and frames of 0.03 s the step is 0.2, so a fully faded label is back after five frames.

The collapsed case is less obvious, because strict comparisons look as if they would exclude an empty rectangle. They only exclude one that touches from outside. An area shrunk to (940, 1860, 0, 0) under a label at (900, 1840, 100, 40) gives 900 < 940, 940 < 1000, 1840 < 1860 and 1860 < 1880, so it overlaps today. I drop areas whose width or height is exactly 0 while reading the HUD, and leave `Overlap` itself alone. Changing `Overlap` would also change the answer for a label whose own rectangle is empty, which is a different question.

The right place for the decision is the reading of the HUD, not the fade. Both `Blocked()` and `BlockedNow()` depend on the same list of rectangles, so filtering there keeps the two answers consistent. It also fits the existing cache: the version grows when the rectangles differ, and an area that goes out of view makes the list shorter. Each anchor's stored answer then becomes stale through the version check that is already there, with no extra input to compare.

The alternative is to have `HudArea` leave `All()` when it is hidden. That would make every group, canvas and scale change notify the areas below it, and it would change what `All()` means for any other reader. Looking at the hierarchy once per frame is simpler and can't miss a change made by writing a public field such as `alpha`, which can be written without going through a setter that could notify anyone.

For transparency I multiply the alphas of the groups from the root down to the area's object, because a `CanvasGroup` is documented to multiply the alpha of every widget in its hierarchy. Two groups at 0.5 give 0.25, which still blocks. The cut-off is half of one 8-bit colour step, 0.5 / 255 or about 0.002. A tween that ends a rounding error above 0 then still counts as finished, while anything a player could notice keeps its protection.

A disabled `CanvasGroup` is ignored in that product. I expect the renderer to ignore it too, but that still has to be checked. Ignoring it is the cautious choice here, because the area then keeps blocking as it does now, and a wrong guess can't put a label over a visible wallet. For canvases the nearest one decides, which matches how a rectangle finds its canvas. A disabled canvas probably takes its whole tree off the screen, since `Canvas` reacts to being enabled and disabled. With no canvas at all, the area counts as before.

The hierarchy walk needs some thought about cost, because it runs for every area in every new frame. HUD areas usually share most of their ancestors, so I keep each object's result for the duration of one read and reuse it for the next area. The walk goes to the parent first and applies the object's own group and canvas afterwards, which makes the nearest canvas win without extra bookkeeping. Those results hold raw object pointers, so they are cleared at the start of every read and never looked up across reads.

This makes a small class natural. `VisibleHud` owns the rectangles, the previous rectangles and the per-read ancestor results, and its `Read()` reports whether the rectangles changed. That replaces the `rects` and `scratch` pair together with the comparison and swap in `HudRectsThisFrame`. All the vectors keep their storage, so a still HUD should rarely allocate. The first read with no visible areas reports no change and leaves the version at 0, exactly as comparing two empty vectors does today, and the `valid` flag still forces each anchor's first computation.

The timing stays that of the existing cache. It is hit when the frame serial and the area list's version both match, so an area hidden after the first label of a frame was checked is noticed in the next frame, just as an area that moves at that point is. I don't want to shorten that, because it would mean walking the hierarchy for every label. `Blocked()` reads the HUD afresh through its own `VisibleHud`, so it sees a hidden area immediately.

One odd arrangement deserves a thought: a `HudArea` placed on a fading label itself. Today such a label blocks itself and settles at alpha 0. With visibility taken into account its area disappears once the label has faded, so the label would start to return and then block itself again. A label that always hides itself is of no use already, so I accept this and don't add a special rule. An anchor with `fadeWhenBlocked` off never reaches the group, so it can carry an area safely.

The ordinary behaviour must not move. An opaque area under an enabled canvas yields the same rectangle in the same order, the safe area is still tested first, and touching edges still don't count. The existing assertion that `Blocked()` is the opposite of a row's `seen` should therefore hold unchanged, unless one of those rows hides its HUD, which I consider unlikely.

New tests should place a label over an area and check `Blocked()` for each way of hiding it: a group at alpha 0 on the area's object, the same group on an ancestor, a disabled canvas, and a zero scale. Beside those belong the cases that must still block: a group at 0.5, and a disabled group with alpha 0. One more test should run frames, hide the wallet, see the label's alpha rise to 1, then show the wallet again and see it fall to 0, because only that goes through the cached path and its version.

@@ -4,7 +4,9 @@
  * the anchors and position first and only then lets Fade test the resulting rectangle. Two caches
  * keep this cheap: one list of HUD rectangles shared by the anchors, and in each anchor the last
  * answer with the inputs it came from. The shared list's version number links them, so an anchor
- * compares one number instead of the whole list.
+ * compares one number instead of the whole list. HUD areas that are enabled but out of view (their
+ * canvas disabled, faded to nothing or without any size) are left out of the list, so a label
+ * makes way only for what the player can see.
  */
 #include "platform/ui/world_point_anchor.h"
 
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr float kOffScreen = -100000.0f;
+// Half of one step of an 8-bit colour channel: HUD fainter than this leaves no mark on the screen,
+// and a fade that ends a rounding error above 0 still counts as finished.
+constexpr float kUnseenAlpha = 0.5f / 255.0f;
 
 // Rectangles are x, y, width, height. The comparisons are strict, so touching edges don't count:
-// one from x 0 to 10 and one starting at x 10 do not overlap.
+// one from x 0 to 10 and one starting at x 10 do not overlap. A rectangle without any size does
+// overlap one that it lies within, which is why VisibleHud drops such areas itself.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
@@ -36,35 +42,91 @@
            inner.y + inner.w <= outer.y + outer.w;
 }
 
-bool BlockedAt(const glm::vec4& screen, const glm::vec4& safeArea,
-               const std::vector<glm::vec4>& hudRects) {
-    if (!Inside(screen, safeArea)) {
-        return true;
-    }
-    for (const glm::vec4& area : hudRects) {
-        if (Overlap(screen, area)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void ReadHudRects(std::vector<glm::vec4>& rects) {
-    // Clearing keeps the vector's storage, so a buffer passed in again rarely has to allocate.
-    rects.clear();
-    for (const HudArea* area : HudArea::All()) {
-        rects.push_back(area->ScreenRect());
-    }
-}
-
-// The HUD areas' rectangles, read once a frame for all the labels placed in it (and again at
-// once when an area is switched on or off); `version` changes whenever the rectangles do.
+// How an object and its ancestors let the widgets on that object show.
+struct Showing {
+    float alpha = 1.0f;         // the product of the enabled canvas groups' alphas
+    bool canvasEnabled = true;  // of the nearest canvas; stays true when there is none
+
+    bool Seen() const { return canvasEnabled && alpha >= kUnseenAlpha; }
+};
+
+// The rectangles of the HUD areas that are in view. HudArea::All() has every area that is enabled
+// and active; the other ways to hide a piece of UI are looked up here, in the hierarchy above it.
+class VisibleHud {
+public:
+    // Reads the HUD as it is now and returns whether its rectangles differ from the last read.
+    bool Read() {
+        // Swapping and clearing keep the vectors' storage, so reading again rarely allocates.
+        _rects.swap(_previous);
+        _rects.clear();
+        // Objects may be gone or changed since the last read, so nothing known of them is kept.
+        _known.clear();
+        for (const HudArea* area : HudArea::All()) {
+            if (!ShowingOf(area->GetObject()).Seen()) {
+                continue;
+            }
+            const glm::vec4 rect = area->ScreenRect();
+            // Scaled down to nothing, an area has nothing left to cover.
+            if (rect.z == 0.0f || rect.w == 0.0f) {
+                continue;
+            }
+            _rects.push_back(rect);
+        }
+        return _rects != _previous;
+    }
+
+    bool Overlaps(const glm::vec4& screen) const {
+        return std::any_of(_rects.begin(), _rects.end(),
+                           [&](const glm::vec4& area) { return Overlap(screen, area); });
+    }
+
+private:
+    struct KnownObject {
+        const SceneObject* object;
+        Showing showing;
+    };
+
+    // HUD areas share most of their ancestors, so each object is worked out once per read.
+    Showing ShowingOf(const SceneObject& object) {
+        for (const KnownObject& known : _known) {
+            if (known.object == &object) {
+                return known.showing;
+            }
+        }
+        // From the root down: the groups multiply, and the nearest canvas has the last word.
+        Showing showing;
+        if (const SceneObject* parent = object.Parent()) {
+            showing = ShowingOf(*parent);
+        }
+        const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+        // A disabled group is taken to fade nothing, so the area below it keeps its place clear.
+        if (group != nullptr && group->Enabled()) {
+            showing.alpha *= group->alpha;
+        }
+        if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+            showing.canvasEnabled = canvas->Enabled();
+        }
+        _known.push_back({&object, showing});
+        return showing;
+    }
+
+    std::vector<glm::vec4> _rects;
+    std::vector<glm::vec4> _previous;  // the rectangles of the read before
+    std::vector<KnownObject> _known;   // only meaningful while Read runs
+};
+
+bool BlockedAt(const glm::vec4& screen, const glm::vec4& safeArea, const VisibleHud& hud) {
+    return !Inside(screen, safeArea) || hud.Overlaps(screen);
+}
+
+// The visible HUD, read once a frame for all the labels placed in it (and again at once when an
+// area is switched on or off; one hidden in another way is noticed in the next frame, like one
+// that moves). `version` changes whenever the rectangles do.
 struct HudRects {
     unsigned long long frame = 0;
     unsigned long long areas = 0;
     unsigned long long version = 0;
-    std::vector<glm::vec4> rects;
-    std::vector<glm::vec4> scratch;
+    VisibleHud visible;
 };
 
 // Returns a reference to one static cache, whose contents a later call may replace.
@@ -77,11 +139,10 @@
     if (frame != 0 && frame == cache.frame && areas == cache.areas) {
         return cache;
     }
-    ReadHudRects(cache.scratch);
     // The version grows only when the rectangles differ, so a new frame with a still HUD leaves
-    // the anchors' stored answers valid. Swapping keeps both buffers for reuse.
-    if (cache.scratch != cache.rects) {
-        cache.rects.swap(cache.scratch);
+    // the anchors' stored answers valid. An area that comes into view or goes out of it adds or
+    // removes a rectangle, so it outdates them just as a moving one does.
+    if (cache.visible.Read()) {
         ++cache.version;
     }
     cache.frame = frame;
@@ -186,9 +247,9 @@
     }
     // Reads the HUD afresh and leaves both caches alone, so the answer holds for the present
     // moment even between frames.
-    std::vector<glm::vec4> hudRects;
-    ReadHudRects(hudRects);
-    return BlockedAt(rect->ScreenRect(), SafeAreaFitter::SafeArea(), hudRects);
+    VisibleHud hud;
+    hud.Read();
+    return BlockedAt(rect->ScreenRect(), SafeAreaFitter::SafeArea(), hud);
 }
 
 bool WorldPointAnchor::BlockedNow() {
@@ -204,7 +265,7 @@
     // forces the first computation.
     if (!last.valid || screen != last.screen || safeArea != last.safeArea ||
         hud.version != last.hudVersion) {
-        last = {true, screen, safeArea, hud.version, BlockedAt(screen, safeArea, hud.rects)};
+        last = {true, screen, safeArea, hud.version, BlockedAt(screen, safeArea, hud.visible)};
     }
     return last.blocked;
 }
@@ -223,6 +284,8 @@
         group->blocksRaycasts = false;
     }
     _group = group;
+    // HUD that fades in counts from the first frame it can be seen, and HUD that fades out until
+    // the last one, so the label never returns while the HUD under it still shows.
     const float goal = BlockedNow() ? 0.0f : 1.0f;
     // With a fadeTime of 0.15 and a frame of 0.03 s the step is 0.2, so a full fade takes five
     // frames. A fadeTime of 0 or less jumps straight to the goal.
